When two icons passed for placement share a handle, the status bar gets two items for them, but the placement keeps only one. The other stays in the menu bar after the block is destroyed. Each handle should get one item, matching the first icon listed with it.

The loop in create() turns every slot from creationOrder(icons) into an entry of namesBySlot, and nothing there checks whether a handle has already come up. Later each icon slot runs createIcon() and assigns the result to chromeItemsByHandle[icon.handle]. With a repeated handle, the second assignment overwrites the first item. A status item stays in the bar until removeStatusItem is called for it, whoever else holds it, so the overwritten item becomes an orphan that a cleanup working from the placement cannot reach.

Take two icons with handle A, one with order 0 and symbol "star", the other with order 5 and symbol "moon", listed in that sequence. Today the slots are A, A and the spacer, so three items are made. Both icons show "star", because iconWithHandle returns the first match, and the map holds only the one made second. With the repeat dropped, the slots are A and the spacer, two items are made, and the placement holds both of them.

I could skip a slot that is already in namesBySlot, but creation runs right to left, so that would keep the place of order 5 while the lookup still supplies the picture of order 0. Filtering the icons before planning keeps rank and symbol from the same icon, the one iconWithHandle already prefers. The filter can reuse iconWithHandle on the list it is building; that is quadratic, which should not matter for a handful of icons. The returned pointer is only tested for null, so growing the vector afterwards is safe.

Lists with distinct handles pass through the filter unchanged and in the same sequence, so their slots stay as they are. A test should place two icons with one handle, expect one icon item and one spacer in the bar with the first icon's symbol, then call destroy() and expect the bar to be empty. How the backend compares the achieved order with a list that still contains the repeat has to be checked separately.

@@ -30,6 +30,16 @@
         if (icon.handle == handle)
             return &icon;
     return nullptr;
+}
+
+// The icons in the order given, without those whose handle an earlier icon already has. Keeps the
+// same icon that iconWithHandle() finds, so an item's rank and picture come from one icon.
+std::vector<OwnChromeIcon> firstIconPerHandle(const std::vector<OwnChromeIcon>& icons) {
+    std::vector<OwnChromeIcon> distinct;
+    for (const auto& icon : icons)
+        if (!iconWithHandle(distinct, icon.handle))
+            distinct.push_back(icon);
+    return distinct;
 }
 
 } // namespace
@@ -95,7 +105,10 @@
     // The slots come right to left, so each new item, which the platform puts leftmost, lands left
     // of the earlier ones. An icon slot gets a name only when its handle is among `icons`, and the
     // lookup in the second loop relies on that.
-    for (const auto& slot : Mac26ChromeOrderPlanner::creationOrder(icons)) {
+    // Repeated handles are dropped first: the placement holds one item per handle, so a second
+    // item would stay in the bar with nothing left to remove it.
+    const std::vector<OwnChromeIcon> distinctIcons = firstIconPerHandle(icons);
+    for (const auto& slot : Mac26ChromeOrderPlanner::creationOrder(distinctIcons)) {
         if (slot.kind() == Mac26ChromeSlot::Kind::spacer)
             created.namesBySlot.emplace_back(slot, Mac26OwnNames::spacerName(nameSpace));
         else if (iconWithHandle(icons, slot.handle()))
@@ -116,7 +129,8 @@
                 Mac26Spacer::create(*ports.statusBar, nameSpace, preservedSpacerLength);
             continue;
         }
-        const OwnChromeIcon& icon = *iconWithHandle(icons, slot.handle());
+        // Each handle comes up once here, so the assignment never replaces an item already made.
+        const OwnChromeIcon& icon = *iconWithHandle(distinctIcons, slot.handle());
         created.placement.chromeItemsByHandle[icon.handle] =
             createIcon(ports, icon, name, clickForwarder);
     }
